The weather download tests always name a host, a port and a path in the server settings. Users may leave lines out and rely on the defaults, yet the fixture cannot produce such a file, so a broken default would go unnoticed. Please cover settings with the host, port or path line missing, and a download without a path line, including its failure message in the log. Settings that change between two checks should be covered too. The tests that download after a failure, and those of the logged failures, should also confirm which path the server was asked for.

The fixture writes the server settings in one place, serve_at, and that function always produces three lines: the loopback host, the port it is given, and the fixed path /wx/METAR.wxd. A test that goes through it can choose the port and nothing else. The documented behaviour of the settings is broader: a missing host line means localhost, a missing port line means 80, and a missing path line means /METAR.wxd. The helper cannot produce a file that reaches any of those defaults.

The second weakness is in what is checked after a transfer. next_check_gets_the_new_report looks only at the file that results, comparing report() with kNewReport. LoopServer sends its prepared pieces whatever path the request names, so a client asking for the wrong path would still receive the new report and the helper would still pass. The retry in the failed-transfer test has the same blind spot, because it also ends by comparing the file and the weather.

I therefore want two things from the fixture: a way to leave a line out, and a comparison of the request itself. For the first I give serve_at an optional path argument whose default is the path it writes today, so a call that passes only a port produces the same text as before. A null pointer means that the path line is not written. Null is clearer here than a blank string, which could also be read as a path line with nothing after it.

The settings text itself moves into a small function, write_server_settings, which creates the folder and writes whatever it is given. serve_at builds its text and passes it on. The alternative is a parameter for every line of serve_at, but leaving out the host or the port makes no sense in a function whose purpose is to point the download at a loopback port. Those cases are better written as literal text in a table.

Take port 8080 as an example. Today serve_at(8080) writes "host 127.0.0.1", "port 8080" and "path /wx/METAR.wxd", and there is no other form. With the new argument, serve_at(8080, nullptr) writes only the host and port lines. The request expected from that file starts with "GET /METAR.wxd HTTP/1.1", whereas the plain call still leads to "GET /wx/METAR.wxd HTTP/1.1".

The host and port defaults are awkward to check with a real transfer. Port 80 on the test machine may need privileges or may already be in use, and localhost brings name look-up into a test that is not about look-up. WORLD_wxr_server returns the settings as a plain record, so a table of texts and expected records covers these two without opening a connection. The table has the full file, each of the three lines missing in turn, and a file with the host line alone. For that last text the expected record is 127.0.0.1, 80 and /METAR.wxd.

The path default can be checked from end to end, since the host and port still lead to the loopback server. I let next_check_gets_the_new_report take the same optional path, so it can serve a report, wait for it and then compare the request. Calling it three times in one run, first without a path line, then with /other/METAR.wxd, then without one again, also shows that the settings are read afresh at each check. The last call matters because a path remembered from the second check would show up there.

Between those calls the old report has to be put back. Otherwise METAR.wxd already holds kNewReport from the preceding call, and the helper's comparison would succeed even if nothing were downloaded. The clock needs no extra handling, because the helper moves mnw.real_time on by a full check interval before its frame.

Reading the request needs some care. LoopServer::request joins the server thread, so it returns only once the server has finished, and it would block on a server that holds its connection or never gets one. In the helper and in the retry the server closes after its pieces, so the call returns once the transfer has been served. In the table of logged failures the refused row never connects to the LoopServer that the loop still creates, so the request is compared only when f.refused is false. The other rows all get a connection, and the server reads the request before it answers or closes.

The failure log deserves its own small test, since its line is what a user has to go on when the default path is wrong for their server. I use a closed port with no path line and expect one log line that contains "/METAR.wxd failed: no connection". That text alone would also match a line naming /wx/METAR.wxd, so the test also requires that "/wx/" does not appear. I do not compare the port in the line, because how it is joined to the path is probably host, colon, port and path, but this test has no need to fix that.

The expected request text is needed in the helper, in the retry and in the failure table, so a function request_for builds it from a path. The two paths become named constants for the same reason: kServedPath is what the fixture writes unless told otherwise, and kDefaultPath is what the settings fall back to. I write the default as a literal instead of reading it from a fresh wxr_server. If someone changed the default in the header, a test that copied it from there would follow silently.

I leave one neighbouring case out on purpose, namely no settings file at all. The defaults probably apply there as well, but the documented wording speaks of missing lines, so that behaviour should be checked before a test pins it. None of the existing comparisons change: the file contents, the weather values and the log lines are still compared as they are now, and the request comparisons come on top of them.

@@ -24,6 +24,14 @@
 
 static const std::string kOldReport = "WXAA 121651Z 09005KT 10SM SCT040 15/05 A3001\n";
 static const std::string kNewReport = "WXAA 121751Z 27010G30KT 5SM TS BKN020 20/10 A2992\n";
+static const char* const kServedPath = "/wx/METAR.wxd";  // what the fixture's settings name
+static const char* const kDefaultPath = "/METAR.wxd";    // what settings without a path line mean
+
+// The whole request the loopback server gets for a path.
+static std::string request_for(const std::string& path)
+{
+	return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 class WeatherDownload : public ::testing::Test {
 protected:
@@ -72,11 +80,17 @@
 		std::ifstream f(root_ / "METAR.wxd", std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(f), {});
 	}
-	void serve_at(unsigned short port)
+	void write_server_settings(const std::string& text)
 	{
 		fs::create_directories(root_ / "Resources" / "settings");
-		write("Resources/settings/weather server.txt",
-		      "host 127.0.0.1\nport " + std::to_string(port) + "\npath /wx/METAR.wxd\n");
+		write("Resources/settings/weather server.txt", text);
+	}
+	// Names the loopback server in the settings; a null path leaves the path line out.
+	void serve_at(unsigned short port, const char* path = kServedPath)
+	{
+		std::string text = "host 127.0.0.1\nport " + std::to_string(port) + "\n";
+		if (path) text += "path " + std::string(path) + "\n";
+		write_server_settings(text);
 	}
 	// Frames of a twentieth of a second until the transfer has ended (bounded).
 	void frames_until_transfer_ends()
@@ -97,15 +111,17 @@
 		return lines;
 	}
 	// Serves a report that replaces the old one and checks that it does: the weather updates.
-	void next_check_gets_the_new_report(const char* what)
+	// The server must have been asked for the path, the default one when path is null.
+	void next_check_gets_the_new_report(const char* what, const char* path = kServedPath)
 	{
 		LoopServer good({"HTTP/1.1 200 OK\r\n\r\n" + kNewReport});
-		serve_at(good.port);
+		serve_at(good.port, path);
 		mnw.real_time += 60.0f * atm.wxd_check_minutes;
 		frame(0.05f);
 		ASSERT_NE(atm.wxd_download_object, nullptr) << what;
 		frames_until_transfer_ends();
 		EXPECT_EQ(report(), kNewReport) << what;
+		EXPECT_EQ(good.request(), request_for(path ? path : kDefaultPath)) << what;
 	}
 	void frame(float dt)
 	{
@@ -188,6 +204,7 @@
 		ASSERT_NE(atm.wxd_download_object, nullptr) << f.what;
 		frames_until_transfer_ends();
 		EXPECT_EQ(report(), kNewReport) << f.what;
+		EXPECT_EQ(good.request(), request_for(kServedPath)) << f.what;
 		EXPECT_EQ(atm.has_wxd, 1) << f.what;
 		TearDown();
 	}
@@ -203,6 +220,42 @@
 	EXPECT_EQ(atm.has_wxd, 1);
 	EXPECT_FLOAT_EQ(atm.set_wind_spd_kts[0], 5.0f);
 	EXPECT_NEAR(con.sl_P_pas, 30.01f * con.hg_topas, 1.0f);
+}
+
+// A line left out of the server settings keeps its default; the lines there are taken.
+TEST_F(WeatherDownload, SettingsLinesLeftOutKeepTheirDefaults)
+{
+	const struct {
+		const char* text;
+		const char* host;
+		int port;
+		const char* path;
+	} cases[] = {
+	    {"host 127.0.0.1\nport 8080\npath /wx/METAR.wxd\n", "127.0.0.1", 8080, kServedPath},
+	    {"port 8080\npath /wx/METAR.wxd\n", "localhost", 8080, kServedPath},
+	    {"host 127.0.0.1\npath /wx/METAR.wxd\n", "127.0.0.1", 80, kServedPath},
+	    {"host 127.0.0.1\nport 8080\n", "127.0.0.1", 8080, kDefaultPath},
+	    {"host 127.0.0.1\n", "127.0.0.1", 80, kDefaultPath},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
+		write_server_settings(c.text);
+		const wxr_server server = WORLD_wxr_server();
+		EXPECT_EQ(server.host, c.host);
+		EXPECT_EQ(server.port, c.port);
+		EXPECT_EQ(server.path, c.path);
+	}
+}
+
+// Without a path line the default path is asked for. The settings are read at each check: a
+// path line written or taken out between two checks counts from the next one on.
+TEST_F(WeatherDownload, WithoutAPathLineTheDefaultPathIsAskedFor)
+{
+	next_check_gets_the_new_report("no path line", nullptr);
+	write("METAR.wxd", kOldReport);
+	next_check_gets_the_new_report("a path line written", "/other/METAR.wxd");
+	write("METAR.wxd", kOldReport);
+	next_check_gets_the_new_report("the path line taken out", nullptr);
 }
 
 // With the download failing at every check (refused, an error reply, a stalled server), the
@@ -509,6 +562,10 @@
 			mnw.real_time += 600.0f;
 			frame(0.05f);
 			frames_until_transfer_ends();
+			// Nobody connects to s when refused: it has no request to give.
+			if (!f.refused) {
+				EXPECT_EQ(s.request(), request_for(kServedPath)) << f.what;
+			}
 		}
 		EXPECT_EQ(report(), kOldReport) << f.what;
 		auto lines = log_lines();
@@ -530,6 +587,19 @@
 	EXPECT_EQ(log_lines().size(), 2u);
 }
 
+// The log line names the path that was tried, also when it is the default one.
+TEST_F(WeatherDownload, AFailureWithoutAPathLineNamesTheDefaultPath)
+{
+	serve_at(vl_test::closed_port(), nullptr);
+	frame(0.05f);
+	frames_until_transfer_ends();
+	EXPECT_EQ(report(), kOldReport);
+	auto lines = log_lines();
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_NE(lines[0].find("/METAR.wxd failed: no connection"), std::string::npos) << lines[0];
+	EXPECT_EQ(lines[0].find("/wx/"), std::string::npos) << lines[0];
+}
+
 // A 200 reply whose body is no weather report (random bytes, a web page, a report line that
 // cannot name a station) keeps the report there; the reason is logged and the old report is
 // still the one read.
